zir_netbench reports how many packets per second the echo server handles, but not how long one packet takes. Each round sends whole trains before it reads any echo, so a server that answers in slow batches can still show a good rate. The echo phase should also report round-trip times of single packets (median, 95th and 99th percentile, longest), first with the other traffic quiet and then, with several client threads, while the other threads send their trains. This should work with --plain-asio too. `--probes N` sets the count per probing thread: 200 by default, 0 for none. A lost or damaged probe must fail the run, and the existing figures must keep their meaning.

The echo phase knows one kind of work. `RunRound` sends the full train of every connection in the group and then calls `ReceiveEchoes` for each connection in turn. The only wall-clock time taken around this is `elapsed`, which covers the whole measured round. That is a sound basis for throughput, but it says nothing about how long a single packet is under way.

The default numbers show the gap. With 2000 connections and 50 packets each, `expected` is 100,000. If the round took 0.5 s, the program would print 200,000 packets per second and a round trip for the round of 0.500 s. A server that answers each packet at once and one that holds packets back and then answers them in bulk could both produce that line, although a lightly loaded session would notice the difference immediately.

This matters for this engine in particular. By default its session shards take completions in batches with a tick of 20 ms, and they are also polled before each pass of the process thread. That design trades delay for fewer wake-ups, so a benchmark of it should show the delay next to the gain. The plain Asio echo needs the same figure, or the comparison stays one-sided.

I could try to derive latency from the existing round by stamping each packet. That would mostly measure queueing that the client causes itself, because echoes wait in the socket buffers until their connection's turn comes. A closed loop is the honest measurement here: send one packet, wait for its echo, take the time, then send the next.

A separate phase with its own connections would also work, but it would repeat the connecting, the checking and the thread handling. The groups already hold open connections, wrapped packets and a checker that verifies command, length, connection number, sequence and pattern. So I give `CClientGroup` a `RunProbes` function that reuses them and takes its connections in turn. It always sends the first packet of a train, because the checker starts again at sequence number 0 for each call to `Start`. `ReceiveEchoes` then only needs to be told how many packets to wait for: `m_packets` in a round, 1 for a probe.

One figure on a quiet server is not enough. The delay that a light session sees while others are busy is at least as interesting, so a second job lets the first group probe while the remaining groups repeat whole rounds in `RunLoad`. They look at the stop flag between rounds only, which means that every train they send is also read back and checked. The loop runs at least one round, so some load is always attempted even if the probes finish very quickly. With a single group nobody is left to create load, and this job is skipped.

The workers currently read an atomic `rounds` of which only the sign matters. With four possible instructions that encoding no longer fits, so I replace it with a small `Job` enumeration: a round, probing, probing under load, and leaving. `runRound` becomes `runJob`, which takes the job as its argument and stores it before the start barrier releases the workers. The barrier protocol stays as it is: two arrivals for a job, and only one for leaving, because the workers return right after the start barrier.

The order inside the phase needs the most care. Today the workers are told to stop directly after the measured round, and the group counters are summed afterwards. `runJob` resets those counters, so probing must come after they have been summed. It must also come after the echo line is printed, since that line computes the server's echo count from `g_echoed` at that moment. I therefore keep the workers waiting at the barrier while the main thread sums and reports, run the probes after the loss line, and only then let the workers leave. Reading the counters is safe in the meantime, because the end barrier has already ordered the workers' writes before it.

Placed there, probing leaves the existing figures alone. Elapsed time, CPU time, allocation count and process-thread load have all been read and printed by then. The vector of samples may grow while probing, but this happens after the heap reading, and each sample is computed before it is appended, so growth never falls inside a timed interval.

Probes run only if `nothingLost` is true. After a failed round an echo could still be on its way, and the next probe on that connection would take it for its own answer. It would then count as damaged, or worse, give a time that is far too short. The run fails through `nothingLost` in that case, so skipping the probes hides nothing.

A stalled server must not keep the program busy for long. Each receive is already bounded by the socket time-out, but 200 time-outs in a row would take far too long. `RunProbes` therefore stops at the first failure, and it also stops starting probes after ten seconds, so a server that is merely slow yields fewer samples instead of a long run. The printed sample count shows when this happened. `RunLoad` ends after the round in progress once the probing group is done, or after a round that had a failure.

The second job could also pick up stale data. The groups that create load have samples left from the quiet job, and these would distort the loaded figures. `RunLoad` clears them, and `RunProbes` sets the count of load rounds back to zero, so `ReportProbes` can simply go through all groups after either job.

For the percentiles I use the nearest rank on the sorted samples. Two hundred samples give rank 100 for the median, rank 190 for 95 percent and rank 198 for 99 percent, which are indexes 99, 189 and 197; the longest is index 199. A single sample gives rank 1 for each of them, so small probe counts work without a special case. An empty set is handled before that and counts as a failure, because at least one probe was asked for. There is no goal for latency, since the times depend too much on the machine. They are reported only, and the exit code changes only when a probe or a packet of the background load is lost or damaged, through `result.complete`.

A check of this should pin down a few things. With default options both latency lines appear, and the echo line still reports the measured round alone. With `--probes 0` neither line is printed. With `--client-threads 1` only the quiet line appears. With `--client-threads 4 --probes 50` the quiet line should count 200 samples and the loaded one 50, unless the time limit cuts the probing short. The same should hold with `--plain-asio`, because the probes need nothing from the process loop.

@@ -2,7 +2,9 @@
 // only. An echoing CZirServerDispatch serves many concurrent connections that each send a
 // train of enciphered packets; the program measures packets per second, CPU per packet,
 // resident memory per idle session and heap allocations per packet once warm, and checks that
-// every packet came back intact. A second phase opens and closes connections from many threads
+// every packet came back intact. Over the same connections it then times single packets there and
+// back, first with the other traffic quiet and then while other client threads send their trains.
+// A second phase opens and closes connections from many threads
 // and checks that the engine ends with no session and the pools stop growing.
 // Every loop is bounded in count and time; the program stops by itself.
 //
@@ -169,6 +171,7 @@
     unsigned cycles = 10000;
     unsigned cycleThreads = 50;
     unsigned clientThreads = 0; // 0: chosen from the processors
+    unsigned probes = 200;      // single packets timed by each probing client thread; 0: none
     bool quick = false;         // report only; goals do not decide the exit code
     int traceAllocations = 0;   // call stacks of the first N allocations of the measured round
     bool plainAsio = false;     // the echo phase against a plain one-thread Asio echo instead
@@ -484,8 +487,8 @@
     }
     void FreePacket(char*) override {}
 
-    // Begins the sequence again for another connection but keeps the good and bad totals, which
-    // add up over all connections of the group in a round.
+    // Begins the sequence again, for another connection or for the next probe, but keeps the good
+    // and bad totals, which add up over all connections of the group until they are reset.
     void Start(std::uint32_t connection)
     {
         m_connection = connection;
@@ -565,9 +568,56 @@
             if (m_fds[c] < 0 || !SendAll(m_fds[c], Train(c), TrainBytes()))
                 ++m_failures;
         for (unsigned c = 0; c < m_count; ++c)
-            ReceiveEchoes(c);
+            ReceiveEchoes(c, m_packets);
         m_cpuMicros = CpuMicros(RUSAGE_THREAD) - cpuStart;
     }
+
+    // No probe starts later than this after the first one, so a slow server gives fewer samples
+    // instead of a long run.
+    static constexpr std::chrono::seconds ProbeTimeLimit{10};
+
+    // Sends one packet at a time and waits for its echo, taking the group's connections in turn.
+    // It is always the first packet of a train, because the checker expects sequence number 0
+    // after each start. Ends at the first failure, so time-outs cannot add up.
+    void RunProbes(unsigned probes)
+    {
+        m_probeMicros.clear();
+        m_loadRounds = 0;
+        const auto deadline = Clock::now() + ProbeTimeLimit;
+        for (unsigned p = 0; p < probes && m_failures == 0 && Clock::now() < deadline; ++p)
+        {
+            const unsigned c = p % m_count;
+            const auto start = Clock::now();
+            if (m_fds[c] < 0 || !SendAll(m_fds[c], Train(c), PacketSize))
+            {
+                ++m_failures;
+                return;
+            }
+            ReceiveEchoes(c, 1);
+            // Taken before the sample is stored, so growth of the vector is never timed.
+            const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (m_failures == 0)
+                m_probeMicros.push_back(micros);
+        }
+    }
+
+    // Background traffic for the probes of another group: whole rounds until `stop` is set, at
+    // least one. The flag is read between rounds only, so every train sent is also read back.
+    void RunLoad(const std::atomic<bool>& stop)
+    {
+        // Samples of an earlier job must not be reported with those of the probing group.
+        m_probeMicros.clear();
+        m_loadRounds = 0;
+        do
+        {
+            RunRound();
+            ++m_loadRounds;
+        } while (!stop.load() && m_failures == 0);
+    }
+
+    // Round trips timed and load rounds run in the last probing job. To be read between jobs.
+    const std::vector<double>& ProbeMicros() const { return m_probeMicros; }
+    unsigned long long LoadRounds() const { return m_loadRounds; }
 
     bool WrapFailed() const { return m_wrapFailed; }
     unsigned long long Good() const { return m_checker.m_good; }
@@ -586,17 +636,18 @@
     char* Train(unsigned c) { return m_train.data() + static_cast<std::size_t>(c) * TrainBytes(); }
     std::size_t TrainBytes() const { return static_cast<std::size_t>(m_packets) * PacketSize; }
 
-    // Reads one connection until all its packets are accounted for. Bytes may arrive cut at any
-    // point, so an incomplete packet is kept at the front of the stream buffer for the next read.
-    void ReceiveEchoes(unsigned c)
+    // Reads one connection until `packets` echoes are accounted for, the first of them with
+    // sequence number 0. Bytes may arrive cut at any point, so an incomplete packet is kept at the
+    // front of the stream buffer for the next read.
+    void ReceiveEchoes(unsigned c, unsigned packets)
     {
         if (m_fds[c] < 0)
             return;
         m_checker.Start(m_first + c);
-        // The totals run on from earlier connections, so the target is relative: with 100 packets
-        // already counted and 50 per connection, reading stops at 150. Good and bad both count, so
+        // The totals run on from earlier calls, so the target is relative: with 100 packets
+        // already counted and 50 asked for, reading stops at 150. Good and bad both count, so
         // damaged packets do not keep the loop waiting.
-        const unsigned long long target = m_checker.m_good + m_checker.m_bad + m_packets;
+        const unsigned long long target = m_checker.m_good + m_checker.m_bad + packets;
         std::size_t held = 0;
         while (m_checker.m_good + m_checker.m_bad < target)
         {
@@ -627,6 +678,8 @@
     CEchoChecker m_checker;
     unsigned m_failures = 0;
     double m_cpuMicros = 0;
+    std::vector<double> m_probeMicros; // one entry per probe that came back
+    unsigned long long m_loadRounds = 0;
     bool m_wrapFailed = false;
 };
 
@@ -656,6 +709,8 @@
             ok = value(options.cycleThreads);
         else if (arg == "--client-threads")
             ok = value(options.clientThreads);
+        else if (arg == "--probes")
+            ok = value(options.probes);
         else if (arg == "--quick")
             options.quick = true;
         else if (arg == "--plain-asio")
@@ -672,7 +727,7 @@
         {
             std::fprintf(stderr,
                          "usage: zir_netbench [--connections N] [--packets N] [--cycles N] [--cycle-threads N]"
-                         " [--client-threads N] [--quick] [--trace-allocations N] [--plain-asio]\n");
+                         " [--client-threads N] [--probes N] [--quick] [--trace-allocations N] [--plain-asio]\n");
             return false;
         }
     }
@@ -701,6 +756,50 @@
     bool goalsMet = true;
     bool heapBounded = true; // checked even with --quick
 };
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one, and
+// `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    // The rank is rounded up and counts from 1: 200 samples put the 99th percentile at rank 198,
+    // which is index 197.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the round trips timed in the probing job that just ended. True when every
+// packet of the job, those of the background load included, came back intact. The main thread
+// calls it between jobs, while the workers wait at the barrier.
+bool ReportProbes(const char* label, const std::vector<std::unique_ptr<CClientGroup>>& groups)
+{
+    std::vector<double> samples;
+    unsigned long long bad = 0, failures = 0, loadRounds = 0;
+    for (const auto& group : groups)
+    {
+        const std::vector<double>& timed = group->ProbeMicros();
+        samples.insert(samples.end(), timed.begin(), timed.end());
+        bad += group->Bad();
+        failures += group->Failures();
+        loadRounds += group->LoadRounds();
+    }
+    if (samples.empty())
+        std::printf("latency, %s: no packet came back\n", label);
+    else
+    {
+        std::sort(samples.begin(), samples.end());
+        std::printf("latency, %s: %zu single packets, median %.3f ms, 95 %% within %.3f ms, "
+                    "99 %% within %.3f ms, longest %.3f ms\n",
+                    label, samples.size(), Percentile(samples, 50) / 1e3, Percentile(samples, 95) / 1e3,
+                    Percentile(samples, 99) / 1e3, samples.back() / 1e3);
+    }
+    // Shows how much traffic the probes really competed with.
+    if (loadRounds > 0)
+        std::printf("latency, %s: %llu rounds of trains sent by the other client threads\n", label, loadRounds);
+    const bool intact = !samples.empty() && bad == 0 && failures == 0;
+    if (!intact)
+        std::printf("latency, %s: PACKETS LOST OR DAMAGED (%llu damaged, %llu failures)\n", label, bad, failures);
+    return intact;
+}
 
 // sessionsLeft: how many connections the server still has; processLoop: null for the plain echo.
 EchoResult RunEchoPhase(const Options& options, const std::function<std::size_t()>& sessionsLeft,
@@ -759,35 +858,62 @@
     const double perSessionKiB =
         static_cast<double>(residentIdle - residentBefore) / static_cast<double>(options.connections);
 
-    // Rounds: the threads wait at the barrier for the start and meet there again at the end.
+    // Jobs: the threads wait at the barrier for the start and meet there again at the end.
+    enum class Job
+    {
+        Round,          // every group sends its trains and reads the echoes
+        Probe,          // every group times single packets
+        ProbeUnderLoad, // the first group times single packets, the others run rounds meanwhile
+        Leave,          // the threads end
+    };
     std::barrier<> sync(static_cast<std::ptrdiff_t>(threads) + 1);
-    // Only the sign matters: 0 lets the workers go on, a negative value tells them to leave at the
-    // next start.
-    std::atomic<int> rounds{0};
+    // Set by the main thread before it releases the workers, read by them right after the start.
+    std::atomic<Job> job{Job::Round};
+    // Tells the groups that make the load that the probing group has finished.
+    std::atomic<bool> probesDone{false};
+    const CClientGroup* const prober = groups.front().get();
     std::vector<std::thread> workers;
     for (auto& group : groups)
         workers.emplace_back([&, g = group.get()] {
             for (;;)
             {
                 sync.arrive_and_wait(); // start (or stop)
-                if (rounds.load() < 0)
+                switch (job.load())
+                {
+                case Job::Round:
+                    g->RunRound();
+                    break;
+                case Job::Probe:
+                    g->RunProbes(options.probes);
+                    break;
+                case Job::ProbeUnderLoad:
+                    if (g == prober)
+                    {
+                        g->RunProbes(options.probes);
+                        probesDone.store(true);
+                    }
+                    else
+                        g->RunLoad(probesDone);
+                    break;
+                case Job::Leave:
                     return;
-                g->RunRound();
+                }
                 sync.arrive_and_wait(); // end
             }
         });
 
     // The first arrival releases the workers, the second returns when all have finished. Counters
     // are reset before the first and read after the second, so the barrier also orders access to
-    // them.
-    auto runRound = [&] {
+    // them. Not for Job::Leave, after which the workers do not arrive a second time.
+    auto runJob = [&](Job next) {
         for (auto& group : groups)
             group->ResetCounts();
+        job.store(next);
         sync.arrive_and_wait();
         sync.arrive_and_wait();
     };
 
-    runRound(); // warm-up: pools, socket buffers and caches reach their working size
+    runJob(Job::Round); // warm-up: pools, socket buffers and caches reach their working size
     unsigned long long warmGood = 0;
     for (auto& group : groups)
         warmGood += group->Good();
@@ -801,7 +927,7 @@
     if (processLoop)
         (void)processLoop->TakeLoad();
     const auto start = Clock::now();
-    runRound();
+    runJob(Job::Round);
     const CProcessLoop::Load load = processLoop ? processLoop->TakeLoad() : CProcessLoop::Load{};
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before any of the reporting below, so that work done to print the figures cannot add to
@@ -810,13 +936,8 @@
     g_tracesLeft.store(0);
     const double cpuTotal = CpuMicros(RUSAGE_SELF) - cpuBefore;
 
-    // The stop value is set before the workers are released. They return right after the start
-    // barrier, so the main thread arrives only once here; a second arrival would never complete.
-    rounds.store(-1);
-    sync.arrive_and_wait();
-    for (auto& t : workers)
-        t.join();
-
+    // The workers wait at the start barrier while the round is summed up and reported. The next
+    // job resets these counters, so they are read before it.
     unsigned long long good = 0, bad = 0, failures = 0;
     double clientCpu = 0;
     for (auto& group : groups)
@@ -864,6 +985,28 @@
     const bool nothingLost = lost == 0 && bad == 0 && failures == 0 && warmGood == expected;
     std::printf("loss: %s\n", nothingLost ? "none" : "PACKETS LOST OR DAMAGED");
 
+    // Probing needs clean rounds before it: an echo still under way from a failed one would be
+    // taken for the answer to a probe. It comes after all the figures above, so it changes none.
+    bool probesIntact = true;
+    if (nothingLost && options.probes > 0)
+    {
+        runJob(Job::Probe);
+        probesIntact = ReportProbes("other traffic quiet", groups);
+        // With a single group nobody is left to make the load.
+        if (probesIntact && groups.size() > 1)
+        {
+            runJob(Job::ProbeUnderLoad);
+            probesIntact = ReportProbes("under load", groups);
+        }
+    }
+
+    // The job is set before the workers are released. They return right after the start barrier,
+    // so the main thread arrives only once here; a second arrival would never complete.
+    job.store(Job::Leave);
+    sync.arrive_and_wait();
+    for (auto& t : workers)
+        t.join();
+
     for (auto& group : groups)
         group->CloseAll();
     // Closing the clients only starts the server's clean-up, which runs on other threads, so the
@@ -871,7 +1014,7 @@
     const bool drained = WaitUntil([&] { return sessionsLeft() == 0; }, std::chrono::seconds(30));
     std::printf("echo: %zu sessions left after the clients closed\n", sessionsLeft());
 
-    result.complete = nothingLost && drained;
+    result.complete = nothingLost && probesIntact && drained;
     result.goalsMet = memoryMet && heapMet;
     result.heapBounded = heapBounded;
     return result;
